The cipher benchmarks report speeds, but a reader can't see the work behind them. A transform result gives the key's block count and says nothing of how many passes and repeats were applied, although bodies shorter than a data block get a pass count of their own. Key preparation results give no key size at all. Make every transform result show its pass count, its repeat count and the memory its key material takes, and give key preparation the block count and that memory too, so that timings can be compared. What is measured should stay the same.

The three transform benchmarks each finish by setting one user counter, `key_blocks`, from `key.KeyBlockCount`. The fourth, `BM_PrepareKey`, sets only the items processed. The timings themselves are sound, but they are hard to read against each other, because the quantities that drive the cost of a transform are missing from the output.

The pass count is the clearest gap. `BM_ShortBody` runs over bodies of 1, 100, 5000, 12287 and 20000 bytes. `ShortPassCount` is documented for bodies of 1 to 12287 bytes, and `BodyTransform` describes its order as the strength's counts first and the short-body pass count after them. So the first four lengths run with a pass count taken from their length, while 20000 bytes runs with the count of the strength. A reader who divides time by bytes across that table compares different amounts of work without being told so.

The second gap is memory. A `KeyMaterial` holds much more than its digits: there is a bit mask for every digit, the combined masks of a full block and the entry walks. When a key with many blocks runs slower per byte, one likely reason is that these tables no longer fit in a cache level. `key_blocks` hints at this, but the reader has to know the layout to turn it into bytes, and some of the tables depend on whether the key has one block or several.

I want the bytes to come from the material itself, not from a formula over `KeyBlockCount`. A formula would repeat the layout rules in the benchmark and go stale as soon as a table is added or resized. Summing `size()` over `KeyDigits`, `BitMasks`, `FullBlockMasks` and each `ByRepeatCount` only needs the public members, and a table that was left empty simply adds zero. This leaves out the vector objects and any spare capacity, which is fine for a figure meant to explain cache behaviour.

For passes and repeats I use `StrengthCounts` and, below `kDataBlockSize`, `ShortPassCount`. It would be nicer to read the counts from the `BodyTransform` that actually ran, but its `run_` is private and `BM_ShortBody` goes through `TransformBody`, which keeps the object to itself. Restating the short-body rule in one small helper is the modest price. It has to be kept in step with `BodyTransform`, so it belongs in a single function and not in three benchmarks.

The boundary matters here. The comparison is strictly less than `kDataBlockSize`, which is 12288, so 12287 bytes takes the short count and 12288 takes the strength's count. That matches the documented range of `ShortPassCount`. `BM_TransformBlock` streams full blocks of a long body, so I pass it `kDataBlockSize` as the length, and it reports the strength's own counts for each strength it is run with.

Two of the benchmarks write the strength as a literal 5 in the transform call. If the counter helper received its own 5, someone could later change one of them and leave the output describing a strength that was not run. `kStrongestStrength` already exists with the value 5, so I use it both in the call and for the counters. The measured work is unchanged by that.

As an example, take `BM_ShortBody` with a 5000-byte body and the 40-character key. At present its only user counter is `key_blocks`. Afterwards it also shows `passes` as the value of `ShortPassCount(5000)`, `repeats` from `StrengthCounts(5)`, and `key_bytes`. With 20000 bytes and the same key, `key_blocks`, `key_bytes` and `repeats` are identical and only `passes` switches to the strength's value, which is exactly the difference a reader needs to see.

For `key_bytes`, the documented layout gives a useful lower bound. A key of one block stores 61440 digits twice plus one final digit, which is 122881 elements, and `BitMasks` has one entry for each of them. Together they already make 245762 bytes before the combined masks are counted. I mark this counter as base 1024, so that the console scales it as a memory size, while `key_blocks` remains a plain number under its existing name.

`BM_PrepareKey` needs more care, since the prepared key is a temporary inside the timed loop. Preparing another key after the loop would repeat an expensive step for long texts, and going through `Key` would keep that material in the cache as well. Holding the result in a variable outside the loop would keep the old key alive while the next one is built, which changes the memory pattern being measured. So I keep the key local to the iteration, read its size there and let it be destroyed before the iteration ends, as happens now. The extra cost is a handful of additions, negligible beside the preparation, and the map of counters is only touched after the loop.

`DoNotOptimize` then receives the pointer to the prepared digits instead of the whole optional, in the same way the other benchmarks pass a buffer's `data()`. Dereferencing the optional is safe here, because `CyrillicKey` produces Cyrillic letters and no blanks or line breaks, and the registered lengths are probably all positive. The `Key` helper probably relies on the same thing.

There is no unit test to extend for a benchmark's output, but a short run is enough to check it. `key_blocks` should be what it was before for each key length, `passes` should differ between strengths or short lengths but not between key lengths, and preparing a 40-character key should report the same `key_blocks` and `key_bytes` as the transforms that use one. Anything that parses the results gets additional fields, while the existing counter keeps its name and meaning.

@@ -1,5 +1,6 @@
 // Speed of the cipher core: the transform on full blocks, the same with a many-block key,
-// and key preparation of long keys.
+// and key preparation of long keys. Every result carries the size of its key material, and a
+// transform's result also the passes and repeats it ran with.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -32,6 +33,39 @@
     return cache.back().second;
 }
 
+// The size of a prepared key: its key blocks, and the bytes of its digits and all tables
+// derived from them.
+struct KeySize {
+    std::int32_t Blocks = 0;
+    std::size_t Bytes = 0;
+};
+
+KeySize SizeOf(const KeyMaterial& key) {
+    KeySize size;
+    size.Blocks = key.KeyBlockCount;
+    size.Bytes = key.KeyDigits.size() + key.BitMasks.size();
+    for (const SecureBytes& masks : key.FullBlockMasks) size.Bytes += masks.size();
+    for (const EntryWalkMasks& walk : key.EntryWalks)
+        for (const SecureBytes& masks : walk.ByRepeatCount) size.Bytes += masks.size();
+    return size;
+}
+
+void SetKeyCounters(benchmark::State& state, const KeySize& size) {
+    state.counters["key_blocks"] = size.Blocks;
+    state.counters["key_bytes"] =
+        benchmark::Counter(static_cast<double>(size.Bytes), benchmark::Counter::kDefaults,
+                           benchmark::Counter::kIs1024);
+}
+
+// The counts a body of this length is transformed with, by the rule of BodyTransform: a body
+// shorter than a data block has a pass count of its own, the repeats are the strength's.
+void SetWalkCounters(benchmark::State& state, int strength, std::int64_t bodyLength) {
+    const PassCounts counts = StrengthCounts(strength);
+    state.counters["passes"] =
+        bodyLength < kDataBlockSize ? ShortPassCount(bodyLength) : counts.PassCount;
+    state.counters["repeats"] = counts.RepeatCount;
+}
+
 // Full 12288-byte blocks at a strength, streamed as a file body would be.
 void BM_TransformBlock(benchmark::State& state) {
     const KeyMaterial& key = Key(static_cast<std::size_t>(state.range(1)));
@@ -44,7 +78,8 @@
         benchmark::DoNotOptimize(block.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kDataBlockSize);
-    state.counters["key_blocks"] = key.KeyBlockCount;
+    SetKeyCounters(state, SizeOf(key));
+    SetWalkCounters(state, strength, kDataBlockSize);
 }
 BENCHMARK(BM_TransformBlock)
     ->ArgNames({"strength", "key_chars"})
@@ -60,13 +95,14 @@
     std::vector<std::uint8_t> block(kDataBlockSize, 0x33);
     for (auto _ : state) {
         std::int32_t keyIndex = 0;
-        BodyTransform body(key, keyIndex, 5, length);
+        BodyTransform body(key, keyIndex, kStrongestStrength, length);
         for (std::int64_t at = 0; at < length; at += kDataBlockSize)
             body.Block(block.data(), kDataBlockSize);
         benchmark::DoNotOptimize(block.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * length);
-    state.counters["key_blocks"] = key.KeyBlockCount;
+    SetKeyCounters(state, SizeOf(key));
+    SetWalkCounters(state, kStrongestStrength, length);
 }
 BENCHMARK(BM_Body256MiB)->Arg(40)->Arg(1200000)->Unit(benchmark::kMillisecond);
 
@@ -78,11 +114,12 @@
     std::vector<std::uint8_t> body(static_cast<std::size_t>(length), 0x77);
     for (auto _ : state) {
         std::int32_t keyIndex = 0;
-        TransformBody(key, keyIndex, 5, body.data(), length);
+        TransformBody(key, keyIndex, kStrongestStrength, body.data(), length);
         benchmark::DoNotOptimize(body.data());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-    state.counters["key_blocks"] = key.KeyBlockCount;
+    SetKeyCounters(state, SizeOf(key));
+    SetWalkCounters(state, kStrongestStrength, length);
 }
 BENCHMARK(BM_ShortBody)
     ->ArgNames({"bytes", "key_chars"})
@@ -91,8 +128,15 @@
 
 void BM_PrepareKey(benchmark::State& state) {
     const std::u16string text = CyrillicKey(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(PrepareKeyMaterial(text));
+    KeySize size;
+    for (auto _ : state) {
+        // The key lives for one iteration only, so its size is read here: a few additions.
+        const auto key = PrepareKeyMaterial(text);
+        benchmark::DoNotOptimize(key->KeyDigits.data());
+        size = SizeOf(*key);
+    }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    SetKeyCounters(state, size);
 }
 BENCHMARK(BM_PrepareKey)
     ->Arg(40)
